The string helper tests say nothing about several helpers the platform relies on: upper and lower case folding, case-blind comparison, the 64-bit integer prefix parse, and the decimal text of a real meant for files. A regression there, such as a real losing its last digits on the way to a file, would pass these tests unnoticed. Please add fixed cases for these helpers, including characters that have no case, strings that differ by more than case, integers beyond the range of an int, and reals that must read back exactly. The existing checks stay as they are.

The comment at the top of the file sums up what it checks: the printf dialect, UTF-8 conversion, the number-prefix rules, the checked real parse, and the session's answers and transcript. Case folding and the text of reals are missing from that summary. The platform's string header also declares toUpper, toUpperInPlace, toLower, equalsNoCase, parseLongPrefix and formatReal, and documents each of them or the rule it follows. These promises can be tested with fixed cases, just like the ones already here.

The number-prefix test shows the gap well. It passes "99999999999" to parseIntPrefix and expects 2147483647, because the value does not fit in an int. Under the present lines nothing beside that check says what the long form does with the same text. If parseLongPrefix were accidentally routed through the int version, it would also answer 2147483647 and this test would still pass. With the new check the expected result is 99999999999, so that mistake fails at once. I put it directly after the saturation check, because the contrast between the two forms is the point. A negative value with leading blanks and a trailing unit, and a text with no number at all, cover the rest of the shared prefix rule.

I do not add a check for a number that overflows a 64-bit integer. The int form saturates, and the long form probably does too, but its declaration does not say so. A test should not turn my guess into a requirement.

For case folding I use one mixed string, "pLine-2_" followed by a CJK character. It gives "PLINE-2_" and "pline-2_" with the same character at the end, so one input shows both that letters change and that digits, punctuation and CJK do not. I leave accented letters out, because whether they fold may depend on the implementation or the locale, and that would have to be checked first. The in-place form gets its own check against the copying form, since the header promises the same folding and the two could drift apart.

The comparison deserves a small table, because a wrong answer can go either way. "PLine" and "plINE" must match, and so must two empty strings. "PLINE" and "pline2" must not match, which catches a comparison that stops at the end of the shorter string. The pair "A@" and "a`" is there because '@' and '`' differ only in the bit that separates ASCII upper and lower case, so a shortcut that masks that bit would wrongly call them equal. Each row runs in both argument orders, since the answer cannot depend on which string comes first.

The header describes formatReal as giving the shortest decimal text that reads back to the same double, which is really two promises. For the shortest part, 3.3 is a useful value: printed with 17 significant digits it becomes 3.2999999999999998, while the shortest text is "3.3". An exact comparison of the text therefore rejects a plain 17-digit print. For -12.5 the check also fixes the sign and a value that a double holds exactly.

For the second promise I send several values through formatReal, fromUtf8 and parseRealPrefix. One third is the most telling: a six-digit print would give 0.333333, which reads back as a different double. The loop also covers zero, 0.1, and magnitudes of 1e-300 and 1e300, where the text probably carries an exponent. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter accepts results a few units in the last place apart, and that tolerance would hide exactly the loss this test is meant to find. I compare text only for 3.3 and -12.5, because the spelling of an exponent is not something the header fixes.

Nothing in the program itself has to change. The existing includes already bring in the declarations I need, and the loop over a braced list of doubles needs no further header, since the string header supplies initializer_list. The summary comment at the top does need to name case folding and formatReal, otherwise it would understate what the file checks. The new tests work on local values alone, so they need no session reset and cannot disturb the session test that follows them.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers against fixed cases: the framework's printf dialect, UTF-8 conversion,
- * the runtime's number-prefix rules and the checked real parse. It also checks the session's queue
+ * Checks the string helpers against fixed cases: the framework's printf dialect, case folding,
+ * UTF-8 conversion, the runtime's number-prefix rules, the checked real parse and the shortest
+ * text that formatReal gives, reading back to the same double. It also checks the session's queue
  * of answers and its transcript. The session test resets shared session state before it starts,
  * because other tests may have left answers queued.
  */
@@ -36,6 +37,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
 
+TEST(CaseFolding, FoldsLettersAndKeepsTheRest) {
+  // Digits, punctuation and CJK have no case, so they come through both directions unchanged.
+  const std::wstring mixed = L"pLine-2_\u4e0d";
+  EXPECT_EQ(L"PLINE-2_\u4e0d", dv::toUpper(mixed));
+  EXPECT_EQ(L"pline-2_\u4e0d", dv::toLower(mixed));
+  // The in-place form must agree with the copying one.
+  std::wstring inPlace = mixed;
+  dv::toUpperInPlace(inPlace);
+  EXPECT_EQ(dv::toUpper(mixed), inPlace);
+}
+
+TEST(CaseFolding, ComparesWithoutCase) {
+  const struct {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool same;
+  } cases[] = {
+      {L"PLine", L"plINE", true},   {L"", L"", true},       {L"PLINE", L"pline2", false},
+      {L"pline", L"pliny", false},  {L"A@", L"a`", false},
+  };
+  for (const auto& c : cases) {
+    // '@' and '`' differ only in the ASCII case bit, yet they are not letters and stay distinct.
+    EXPECT_EQ(dv::equalsNoCase(c.a, c.b), c.same) << dv::toUtf8(c.a);
+    EXPECT_EQ(dv::equalsNoCase(c.b, c.a), c.same) << dv::toUtf8(c.a);
+  }
+}
+
 TEST(Utf8, RoundTripsAndKeepsStrayBytes) {
   // Mixes ASCII, CJK and a Latin-1 letter so that one-, two- and three-byte UTF-8 sequences all
   // round-trip.
@@ -51,6 +79,10 @@
   EXPECT_EQ(0, dv::parseIntPrefix(L"abc"));
   // 99999999999 does not fit in an int, so the result saturates at 2147483647.
   EXPECT_EQ(2147483647, dv::parseIntPrefix(L"99999999999"));
+  // The long form has room for the same text and reads it in full.
+  EXPECT_EQ(99999999999LL, dv::parseLongPrefix(L"99999999999"));
+  EXPECT_EQ(-1234567890123LL, dv::parseLongPrefix(L"  -1234567890123mm"));
+  EXPECT_EQ(0, dv::parseLongPrefix(L"abc"));
   EXPECT_DOUBLE_EQ(2.5, dv::parseRealPrefix(L" 2.5mm"));
   // A number may start at its decimal point, with no digit before it.
   EXPECT_DOUBLE_EQ(-0.5, dv::parseRealPrefix(L"-.5"));
@@ -79,6 +111,17 @@
   }
 }
 
+TEST(FormatReal, WritesTheShortestTextThatReadsBack) {
+  // With 17 significant digits 3.3 would be written as 3.2999999999999998.
+  EXPECT_EQ("3.3", dv::formatReal(3.3));
+  EXPECT_EQ("-12.5", dv::formatReal(-12.5));
+  for (const double value : {0.0, 0.1, 1.0 / 3.0, -1234567.891, 1e-300, 1e300}) {
+    // EXPECT_EQ and not EXPECT_DOUBLE_EQ: the same double must come back, not a close one.
+    const std::string text = dv::formatReal(value);
+    EXPECT_EQ(value, dv::parseRealPrefix(dv::fromUtf8(text))) << text;
+  }
+}
+
 TEST(Session, AnswersComeInOrderAndRunOut) {
   // Clears answers and transcript left behind by other tests.
   dv::resetSession();
